The binding hands out the coder's two word lists, nouns and adjectives, but the cache tests only follow the noun list. The counting test library never offers adjectives, so a binding that kept stale adjectives after LoadData or after a change of library would pass unnoticed. Please cover the adjective list as closely as the noun list: copied once per load, read again after LoadData, forgotten when the library is replaced. Also check that an absent list is reported as absent, including after CodageDLLFinalize, and that repeated requests return the same copy. Program behaviour stays as it is.

The binding gives the program two lists, through AddrListeNoms and AddrListeAdjs. Its header promises the same for both: a list is copied once per load of the rules, the address is nullptr when the entry point is absent, and the address stays valid until the next LoadData or rebinding. The tests hold the noun half of that promise fairly well and the adjective half hardly at all.

The cause lies in CountingLibrary. It overrides HasListeNoms and ListeNoms, but neither HasListeAdjs nor ListeAdjs, so it inherits the answers of StubCodingLibrary: false and an empty vector. A binding built on it can only ever answer nullptr for adjectives. The cached path for adjectives is therefore never reached with this fake, and Counts has no field that could show how often the list was copied.

The risk is concrete, because TCodageDLL keeps its copies in two separate members, noms_ and adjs_. Any code that drops cached lists has to deal with both. If LoadData reset noms_ and forgot adjs_, the program would go on with adjectives from before the reload. The coding rules code calls CodageDLL().LoadData(), so this is a path that the program really takes.

Take the sequence of asking for adjectives, calling LoadData and asking again. With the present fake, both requests give nullptr, whether or not the binding forgets its copy. With a fake that offers adjectives and writes its version into them, the first request gives VERT0 in MascSg and the second must give VERT1. A stale copy would still read VERT0, and the check would fail.

I make the set of lists an option of CountingLibrary, with three values: nouns only, adjectives only, or both. Nouns only is the default, so a construction from the counts alone still gives a library whose HasListeNoms is true and whose HasListeAdjs is false. Simply switching adjectives on for everyone is not acceptable, because a fake without them is still needed to show that an absent adjective list gives nullptr.

A second fake class for adjectives would also work, but it would repeat the version counter, LoadData and the counts. The value of CountingLibrary is that one version number runs through the codes and the nouns. Letting the adjectives carry the same number means that a single LoadData can be checked against both lists at once.

The fake also has to respect the CodingLibrary contract, under which an absent entry point answers an empty result. ListeNoms and ListeAdjs therefore return an empty vector when their own Has function says false. They count the call before that test, so the counters mean calls received. I do not assert a count for an absent list, since the header promises nullptr there and says nothing about whether the library is asked.

The adjectives-only case is worth a test of its own, because it is the mirror of the existing noun case. It shows that AddrListeAdjs does not depend on nouns being present, and that AddrListeNoms answers nullptr while the other list is available. I check all four forms of the entry at version 0, then two of them after the reload, which is enough to recognise a new copy.

The noun test has a small weakness as well. Its comment says that the same copy is given back, but the second call to AddrListeNoms discards its result and only the counter is examined. Comparing the returned pointer with noms makes the test check what the comment states. The adjective test does the same with its own pointer.

The reverse comparison after LoadData would be wrong. The old vector may be freed and the new one placed at the same address, so a check that the pointers differ could fail for no good reason. After a reload I look only at the contents and at the counter, and I never read through a pointer obtained before it.

With both lists present, I also call MakeCode and Tokenize between two requests for the addresses. The header ends the validity of a list only at LoadData or rebinding, so coding "ARGILE" as C0ARG and tokenising it must leave both pointers as they were. Each counter then stands at 1, and after one LoadData and one more request for each list it stands at 2. I leave ClearCache out of this, because the header does not say whether it touches the lists.

Replacing the library needs a little care, since two fresh instances both start at version 0 and would give identical lists. I call LoadData on the first one, so its lists read GALET1 and VERT1. The second one must then give GALET0 and VERT0, which a leftover copy cannot do. I do not count the copies made from the first library, because whether it is asked before or only after the load is not what this test is about.

Two further replacements follow in the same test. A library with nouns only must lead to nullptr for adjectives, although the previous library had some and they were already copied. Replacing with nullptr must then leave both lists absent. That last state is the same one that should hold after CodageDLLFinalize, where at present only the noun address is checked.

I therefore put the four checks for missing lists into one helper: both bound flags false and both addresses nullptr. The partial library test calls it in place of its two address checks, so it keeps those and gains the flags. The test of the shipped library calls it after CodageDLLFinalize and keeps its noun check in the same way. No expectation is lost, and nothing outside the tests has to change, since the new expectations rest on what the header already promises.

@@ -43,6 +43,15 @@
     library.LoadData();
     EXPECT_TRUE(library.ListeNoms().empty());
     EXPECT_TRUE(library.ListeAdjs().empty());
+}
+
+// The binding reports both word lists as absent and gives no address for either.
+void ExpectNoLists(TCodageDLL& binding)
+{
+    EXPECT_FALSE(binding.AddrListeNomsBound());
+    EXPECT_FALSE(binding.AddrListeAdjsBound());
+    EXPECT_EQ(binding.AddrListeNoms(), nullptr);
+    EXPECT_EQ(binding.AddrListeAdjs(), nullptr);
 }
 
 TEST(CodageBinding, NoLibraryFile)
@@ -111,8 +120,7 @@
     EXPECT_TRUE(binding.MakeCodeBound());
     EXPECT_FALSE(binding.LoadDataBound());
     binding.LoadData();
-    EXPECT_EQ(binding.AddrListeNoms(), nullptr);
-    EXPECT_EQ(binding.AddrListeAdjs(), nullptr);
+    ExpectNoLists(binding);
     EXPECT_EQ(binding.MakeCode("SABLE"), "PAR1000");
 }
 
@@ -140,7 +148,7 @@
     CodageDLLFinalize();
     EXPECT_FALSE(CodageDLL().MakeCodeBound());
     EXPECT_EQ(CodageDLL().MakeCode("ARGILE SABLEUSE"), "");
-    EXPECT_EQ(CodageDLL().AddrListeNoms(), nullptr);
+    ExpectNoLists(CodageDLL());
 }
 
 // A coding library that counts its calls.
@@ -152,13 +160,17 @@
         int makeCode = 0;
         int loadData = 0;
         int listeNoms = 0;
+        int listeAdjs = 0;
     };
-    explicit CountingLibrary(Counts& counts) : counts_(counts) {}
+    // Which word lists the library offers; its other entry points are always present.
+    enum class Lists { NounsOnly, AdjsOnly, Both };
+    explicit CountingLibrary(Counts& counts, Lists lists = Lists::NounsOnly) : counts_(counts), lists_(lists) {}
 
     bool HasMakeCode() const override { return true; }
     bool HasTokenize() const override { return true; }
     bool HasLoadData() const override { return true; }
-    bool HasListeNoms() const override { return true; }
+    bool HasListeNoms() const override { return lists_ != Lists::AdjsOnly; }
+    bool HasListeAdjs() const override { return lists_ != Lists::NounsOnly; }
     // The code is "C", the load version and the first three characters, so "ARGILE" at version 0
     // gives "C0ARG", and a code made after a load differs from a cached one.
     std::string MakeCode(std::string_view description) override
@@ -177,11 +189,21 @@
     std::vector<TNomEntry> ListeNoms() override
     {
         ++counts_.listeNoms;
+        if (!HasListeNoms()) return {};
         return {{"GALET" + std::to_string(version_), "GALETS"}};
+    }
+    // All four forms of the adjective carry the version, e.g. VERT1, VERTS1, VERTE1, VERTES1.
+    std::vector<TAdjEntry> ListeAdjs() override
+    {
+        ++counts_.listeAdjs;
+        if (!HasListeAdjs()) return {};
+        const std::string v = std::to_string(version_);
+        return {TAdjEntry{"VERT" + v, "VERTS" + v, "VERTE" + v, "VERTES" + v}};
     }
 
 private:
     Counts& counts_;
+    Lists lists_;
     int version_ = 0;
 };
 
@@ -224,7 +246,7 @@
     const auto* noms = binding.AddrListeNoms();
     ASSERT_NE(noms, nullptr);
     EXPECT_EQ(noms->at(0).Singulier, "GALET0");
-    binding.AddrListeNoms();
+    EXPECT_EQ(binding.AddrListeNoms(), noms);
     // The list is copied once and the same copy is given back, so a second call does not reach the
     // library.
     EXPECT_EQ(counts.listeNoms, 1);
@@ -235,6 +257,89 @@
     EXPECT_EQ(binding.AddrListeNoms()->at(0).Singulier, "GALET1");
     // After LoadData the list is copied again and shows the new version.
     EXPECT_EQ(counts.listeNoms, 2);
+}
+
+TEST(CodageCache, AdjectivesAreCopiedOncePerLoad)
+{
+    CountingLibrary::Counts counts;
+    TCodageDLL binding;
+    binding.Replace(std::make_unique<CountingLibrary>(counts, CountingLibrary::Lists::AdjsOnly));
+    EXPECT_TRUE(binding.AddrListeAdjsBound());
+    const auto* adjs = binding.AddrListeAdjs();
+    ASSERT_NE(adjs, nullptr);
+    ASSERT_EQ(adjs->size(), 1u);
+    EXPECT_EQ(adjs->at(0).MascSg, "VERT0");
+    EXPECT_EQ(adjs->at(0).MascPl, "VERTS0");
+    EXPECT_EQ(adjs->at(0).FemSg, "VERTE0");
+    EXPECT_EQ(adjs->at(0).FemPl, "VERTES0");
+    EXPECT_EQ(binding.AddrListeAdjs(), adjs);
+    EXPECT_EQ(counts.listeAdjs, 1);
+    // The adjectives do not need the nouns: that list is absent on its own.
+    EXPECT_FALSE(binding.AddrListeNomsBound());
+    EXPECT_EQ(binding.AddrListeNoms(), nullptr);
+
+    binding.LoadData();
+    // Only the contents are compared: the new copy may well lie at the old address.
+    const auto* reread = binding.AddrListeAdjs();
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->at(0).MascSg, "VERT1");
+    EXPECT_EQ(reread->at(0).FemPl, "VERTES1");
+    EXPECT_EQ(counts.listeAdjs, 2);
+}
+
+TEST(CodageCache, BothListsStayValidUntilLoadData)
+{
+    CountingLibrary::Counts counts;
+    TCodageDLL binding;
+    binding.Replace(std::make_unique<CountingLibrary>(counts, CountingLibrary::Lists::Both));
+    const auto* noms = binding.AddrListeNoms();
+    const auto* adjs = binding.AddrListeAdjs();
+    ASSERT_NE(noms, nullptr);
+    ASSERT_NE(adjs, nullptr);
+
+    // Coding and tokenising leave the lists where they are.
+    EXPECT_EQ(binding.MakeCode("ARGILE"), "C0ARG");
+    EXPECT_EQ(binding.Tokenize("ARGILE").size(), 1u);
+    EXPECT_EQ(binding.AddrListeNoms(), noms);
+    EXPECT_EQ(binding.AddrListeAdjs(), adjs);
+    EXPECT_EQ(noms->at(0).Singulier, "GALET0");
+    EXPECT_EQ(adjs->at(0).MascSg, "VERT0");
+    EXPECT_EQ(counts.listeNoms, 1);
+    EXPECT_EQ(counts.listeAdjs, 1);
+
+    // One load renews both lists.
+    binding.LoadData();
+    EXPECT_EQ(binding.AddrListeNoms()->at(0).Singulier, "GALET1");
+    EXPECT_EQ(binding.AddrListeAdjs()->at(0).MascSg, "VERT1");
+    EXPECT_EQ(counts.listeNoms, 2);
+    EXPECT_EQ(counts.listeAdjs, 2);
+}
+
+TEST(CodageCache, ReplacingTheLibraryForgetsItsLists)
+{
+    CountingLibrary::Counts first, second, third;
+    TCodageDLL binding;
+    binding.Replace(std::make_unique<CountingLibrary>(first, CountingLibrary::Lists::Both));
+    // The load puts the first library at version 1, so its lists differ from those of a new one.
+    binding.LoadData();
+    EXPECT_EQ(binding.AddrListeNoms()->at(0).Singulier, "GALET1");
+    EXPECT_EQ(binding.AddrListeAdjs()->at(0).MascSg, "VERT1");
+
+    binding.Replace(std::make_unique<CountingLibrary>(second, CountingLibrary::Lists::Both));
+    EXPECT_EQ(binding.AddrListeNoms()->at(0).Singulier, "GALET0");
+    EXPECT_EQ(binding.AddrListeAdjs()->at(0).MascSg, "VERT0");
+    EXPECT_EQ(second.listeNoms, 1);
+    EXPECT_EQ(second.listeAdjs, 1);
+
+    // A library without adjectives does not inherit those of the one before it.
+    binding.Replace(std::make_unique<CountingLibrary>(third, CountingLibrary::Lists::NounsOnly));
+    EXPECT_EQ(binding.AddrListeNoms()->at(0).Singulier, "GALET0");
+    EXPECT_EQ(third.listeNoms, 1);
+    EXPECT_FALSE(binding.AddrListeAdjsBound());
+    EXPECT_EQ(binding.AddrListeAdjs(), nullptr);
+
+    binding.Replace(nullptr);
+    ExpectNoLists(binding);
 }
 
 TEST(CodageCache, ReplacingTheLibraryForgetsItsCodes)
